DecimalMultiply does its work through text for all nonzero finite operands. It prints each operand with snprintf, writes the product out as digits and reads that back with strtod, even for something as simple as 128.0125 times 100000. The typical use scales a short decimal by a power of ten, so most of that work is wasted.

Whole-number operands below 10^15 should not need printing. Where double arithmetic is evaluated in plain double precision, short products with a moderate exponent should not need to pass through text. Results must stay bit for bit the same, and longer products must keep working.

DecimalMultiply promises a decimal result: each operand is rounded to 15 significant digits, the product is exact, and only then is it rounded to a double. The present code gets there through text at both ends. ToDecimal15 returns early only for zero and otherwise prints the value with "%.14e". At the other end, the product is written into a character buffer with an exponent suffix, and strtod turns it back into a double. That is correct, but it costs two formatted prints for the operands, one for the exponent and one parse.

The inputs rarely need that generality. ScaledDecimal.cpp multiplies a value by a power of ten and truncates the result, and the tests scale by 100000 and 10. So one operand is usually a whole number, and the other probably has only a handful of significant digits.

Take 128.0125 times 100000. Today the first operand becomes mantissa 128012500000000 with exponent -12, and the second becomes 100000000000000 with exponent -9. Their product is 1280125 followed by 22 zeros, with exponent -21, and strtod reads that as 12801250. Nearly all of those digits are padding that "%.14e" puts in. Once the trailing zeros move into the exponent, the operands are 1280125 with exponent -4 and 1 with exponent 5. The product is then 1280125 times 10, which is one multiplication of two exact doubles and gives 12801250 as well.

This works because of a simple property of doubles. Integers up to 2^53 are exact, and so are powers of ten up to 10^22. If the mantissa product and the power of ten both lie within those limits, a single multiplication or division has exact inputs and rounds once. Under the usual round-to-nearest mode, the result is the double nearest to the exact decimal product, which is also what strtod is there to deliver. For a negative exponent I must divide by the positive power and not multiply by something like 1e-5, because 1e-5 is not exact and would bring back the error this function exists to avoid. For example, 12801250 times 0.00001 becomes 1280125 divided by 10000, which gives the double nearest to 128.0125.

I keep the digit-by-digit path for everything else. Two full 15-digit mantissas have a product far beyond 2^53, and even beyond 64 bits, so plain integer arithmetic cannot replace that path portably. The limit therefore has to be tested before multiplying: I compare x.mantissa with the limit divided by y.mantissa, which cannot overflow. The division is safe because the zero check in DecimalMultiply comes first. An operand such as 0.123456789012346 multiplied by itself fails the comparison and goes through text as before.

The operand side has its own shortcut. A whole number with magnitude below 10^15 has at most 15 digits, so rounding to 15 digits leaves it unchanged and it can be its own mantissa with exponent 0. This spares the print for 100000, for 10 and for integer counts. Fractional operands still go through "%.14e", because rounding a binary fraction to 15 decimal digits correctly is exactly what that call does well. I do not want to imitate it with multiplications that round on their own.

Stripping trailing zeros applies to both branches of ToDecimal15, so it belongs in a small helper. The loop would never end on a zero mantissa, but zero has already returned by then, and any other finite value has a nonzero leading digit. The stripped form represents the same number, so the text path receives an equal product with fewer digits and a larger exponent.

One platform detail matters. Where FLT_EVAL_METHOD is not 0, an intermediate may be held in a wider format and rounded a second time when it is stored, which can change the last bit. The direct path declines there, and the text path does the work. That is also why cfloat is needed. The sign is applied after the magnitude is computed, and because both mantissas are nonzero and the exponent is bounded, the direct path can neither underflow nor overflow.

Tests should pin equality of values, not speed. I would compare 128.0125 times 100000 with 12801250, and 12801250 times 0.00001 with 128.0125, along with the negated forms. Cases on both sides of each limit are worth having too: a mantissa product just under and just over 2^53, combined exponents of 22 and 23 in both directions, and whole numbers around 10^15. The expected value in each case is the correctly rounded decimal literal, so the same table holds whichever path a platform takes.

@@ -1,5 +1,6 @@
 #include "core/radio/DecimalMultiply.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,25 @@
   int exponent = 0;
 };
 
+// Moves the trailing zeros of a nonzero mantissa into the exponent.
+void DropTrailingZeros(Decimal15& d) {
+  while (d.mantissa % 10 == 0) {
+    d.mantissa /= 10;
+    ++d.exponent;
+  }
+}
+
 Decimal15 ToDecimal15(double v) {
   Decimal15 d;
   if (v == 0.0) return d;
+  // A whole number below 10^15 has at most 15 digits: it is its own mantissa.
+  const double magnitude = std::fabs(v);
+  if (magnitude < 1e15 && std::trunc(magnitude) == magnitude) {
+    d.negative = v < 0.0;
+    d.mantissa = static_cast<std::uint64_t>(magnitude);
+    DropTrailingZeros(d);
+    return d;
+  }
   // "%.14e" rounds to exactly 15 significant digits, correctly rounded.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", v);
@@ -37,7 +54,32 @@
   const int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
   // buf holds d.ddddddddddddddd x 10^exp10: the mantissa has 14 decimals.
   d.exponent = exp10 - (digits - 1);
+  DropTrailingZeros(d);
   return d;
+}
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Multiplies two nonzero decimals whose product is short enough to need only
+// one operation on exact doubles, so that it is rounded once. Returns false,
+// leaving *product alone, when that does not hold.
+bool MultiplyShort(const Decimal15& x, const Decimal15& y, double* product) {
+  // Wider intermediates would be rounded a second time when stored.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (x.mantissa > kMaxExactInteger / y.mantissa) return false;
+  const int exponent = x.exponent + y.exponent;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double mantissa = static_cast<double>(x.mantissa * y.mantissa);
+  // Negative powers of ten are not exact: divide by the positive one.
+  const double magnitude =
+      exponent < 0 ? mantissa / kExactPowers[-exponent] : mantissa * kExactPowers[exponent];
+  *product = x.negative != y.negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +89,8 @@
   const Decimal15 x = ToDecimal15(a);
   const Decimal15 y = ToDecimal15(b);
   if (x.mantissa == 0 || y.mantissa == 0) return 0.0;
+  double product = 0.0;
+  if (MultiplyShort(x, y, &product)) return product;
 
   // Schoolbook multiplication on decimal digits (least significant first):
   // two 15-digit mantissas give at most 30 digits.
@@ -71,7 +115,8 @@
   if (x.negative != y.negative) text[k++] = '-';
   while (n > 0) text[k++] = digits[--n];
   std::snprintf(text + k, sizeof text - static_cast<std::size_t>(k), "e%d", x.exponent + y.exponent);
-  // strtod rounds the exact decimal text to the nearest double.
+  // The general case, for products that MultiplyShort declines: strtod rounds
+  // the exact decimal text to the nearest double.
   return std::strtod(text, nullptr);
 }
 
